The tests of the main window's decisions stop short of several documented cases. They should also cover a device that has no section in "ui.defaults", frames that touch the screen area or lie one pixel outside it, a screen with negative coordinates, frames fitted at a fractional scale, and excluded pages listed with different separators. The introduction list should be read back with its ids and titles, and the real build date split into its parts. The caption, introduction list, Boolean and date checks share one test today, and they should fail separately. No existing expectation may be lost.

The class under test makes small decisions from plain values, and its header states a rule for each one. The tests confirm the main path of these rules, but several of the cases where a rule could break are missing. The last test also mixes four unrelated subjects. Its name, CaptionIntroListBooleansAndDateStamp, is a list of topics, so a failure does not say which rule is broken. I want the edges pinned and the subjects separated, with no change to the program.

The mixed test has a practical cost too. It uses an ASSERT_TRUE to open the file that it hands to xmllint, and a failed ASSERT leaves the test function at once. If the temporary file cannot be opened, the Boolean texts and the date stamp are not checked in that run, although neither depends on a file. Four tests remove this coupling. I keep the exact expected strings for the captions and for the empty list, because they are the strictest checks available.

For the window size, the header gives an order: no change when "ui.defaults" is empty, then the saved size, then the device's section, then the current size. The saved size is checked with the desktop device, and I repeat that check for the phone, whose section names both 400 and 720, so the saved 800 by 600 has to beat a complete section. The last step of the order also needs a case. A "tablet" device has no section in the test's ini text, so without a saved size the result must be the designed 1000 by 700.

I leave out the case where just one of the two saved dimensions exists. The header speaks of the saved size as a whole and does not say whether width and height fall back separately. A test that picked one reading would turn a guess into a requirement. The cases I add follow from the documented order.

FittedFrame promises to move and shrink a frame as little as it takes. The present case past the right and bottom starts at (500, 400) and measures 800 by 600, so it overshoots the area by 276 pixels horizontally and 232 vertically. A comparison that is too lenient by one pixel would still pass it. That mistake is easy to make with QRect, because right() returns the last pixel inside the rectangle and not the first one outside.

I therefore add frames at the boundary itself. The area begins at (0, 30) and measures 1024 by 738, so its exclusive right and bottom edges are 1024 and 768. A frame of 800 by 600 at (224, 168) touches both and must stay where it is. The same frame at (225, 169) must move back by one pixel on each axis. The frame at (-1, 29) does the same for the other two sides, and a frame equal to the area must come back unchanged. The loop also fits each result a second time: a frame that already lies inside the area needs no move, so the second result must equal the first.

The other blind spot is the origin. The area in these cases has a left edge of 0, so code that clamped x to zero instead of to the area's left edge would satisfy the present table. A screen to the left of the main one has a negative x, and such setups are common. I give it a separate test with the area (-1280, -200, 1280, 984), whose right and bottom edges are 0 and 784. A frame at (-400, 500) of 800 by 600 must then end at (-800, 184), and one at (-1300, -300) must end at (-1280, -200). I keep this outside the table because the table's loop uses a single area.

AreaForFrame is checked alone, while its result is meant to be the area that a frame is fitted into. I add that combination at scale 1.5, where the area becomes 1023 by 737. The oversized frame must shrink to exactly that, and the frame from (500, 400) must land at (223, 167), one pixel short of the (224, 168) it gets at a whole scale. The negative screen also gets a fractional check, because the free pixel belongs on the right and at the bottom wherever the area begins.

For the style sheet exclusions, the header says that the setting may list several keys in any case and with any separators. With a comma as the only separator, an implementation that split on commas would look correct. I run the same two keys through a semicolon, a space and a line break, in different orders and cases. The settings must exclude page.home and page.options, and they must leave page.help and page.analysis.menu alone, so a match that is too broad fails as well. I do not mix a group name with single keys in one setting, since the header does not spell that combination out.

The xmllint check counts two links whose id starts with RunAnalysis. That count would still be 2 if the title were escaped twice, although the exact string comparison before it would notice. What the outside reader adds is evidence that the markup means what we intend. So I ask it for the id and the text of each link: the first must read back as RunAnalysis('analysis.a') and "Heat & light", with the ampersand decoded, and the second as RunAnalysis('analysis.b') and "Water". A small local lambda holds the shared arguments, which otherwise would be repeated five times.

The Boolean table keeps its seven entries and gains a few that the stated rule settles. "42" is a number other than 0, so it is true. "true" in plain lower case is the most ordinary spelling and deserves a line. "no" and "truth" belong to the remaining texts, which are false, and "truth" catches a comparison that looks at the first letters alone. I avoid unusual number spellings, such as a leading plus sign, because the header does not define them.

The date test splits the fixed stamp "2019.02.09" and separately checks that CompileDate parses. I join the two: the real build date is parsed by QDate, and the year, month and day cut out of the same text must equal the parsed ones. The validity check becomes an ASSERT, because comparing parts of an invalid date says nothing. I do not compare the date with today's, since that would depend on the clock of the machine that runs the tests. The expectations rest on the header's rules and on simple arithmetic, so they should hold for the program as it stands.

@@ -27,6 +27,10 @@
               QSize(400, 720));
     EXPECT_EQ(TMainContent::WindowSize(cUiDefaults, QStringLiteral("desktop"), 800, 600, designed), QSize(800, 600))
         << "the user's saved size wins";
+    EXPECT_EQ(TMainContent::WindowSize(cUiDefaults, QStringLiteral("phone"), 800, 600, designed), QSize(800, 600))
+        << "over a section that names both sides too";
+    // A device without a section of its own keeps the current size.
+    EXPECT_EQ(TMainContent::WindowSize(cUiDefaults, QStringLiteral("tablet"), std::nullopt, std::nullopt, designed), designed);
 }
 
 // A frame too large for the available area takes its size; one that lies
@@ -46,9 +50,28 @@
         {"past the right and bottom", QRect(500, 400, 800, 600), QRect(224, 168, 800, 600)},
         {"above and left of it", QRect(-50, 0, 800, 600), QRect(0, 30, 800, 600)},
         {"on another screen", QRect(3000, 2000, 800, 600), QRect(224, 168, 800, 600)},
+        {"the whole area", QRect(0, 30, 1024, 738), QRect(0, 30, 1024, 738)},
+        {"touching the right and bottom", QRect(224, 168, 800, 600), QRect(224, 168, 800, 600)},
+        {"a pixel past the right and bottom", QRect(225, 169, 800, 600), QRect(224, 168, 800, 600)},
+        {"a pixel above and left of it", QRect(-1, 29, 800, 600), QRect(0, 30, 800, 600)},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TMainContent::FittedFrame(c.frame, available), c.fitted) << c.what;
+    for (const TCase& c : cases) {
+        const QRect fitted = TMainContent::FittedFrame(c.frame, available);
+        EXPECT_EQ(fitted, c.fitted) << c.what;
+        EXPECT_EQ(TMainContent::FittedFrame(fitted, available), fitted) << c.what << ", fitted again";
+    }
+}
+
+// The area of such a screen begins at negative coordinates.
+TEST(TMainContent, TheFrameIsFittedIntoAScreenLeftOfTheMainOne)
+{
+    const QRect available(-1280, -200, 1280, 984);
+    const QRect inside(-1000, 0, 800, 600);
+    EXPECT_EQ(TMainContent::FittedFrame(inside, available), inside);
+    EXPECT_EQ(TMainContent::FittedFrame(QRect(-400, 500, 800, 600), available), QRect(-800, 184, 800, 600));
+    EXPECT_EQ(TMainContent::FittedFrame(QRect(-1300, -300, 800, 600), available), QRect(-1280, -200, 800, 600));
+    EXPECT_EQ(TMainContent::FittedFrame(QRect(-1300, -300, 2404, 1504), available), available);
+    EXPECT_EQ(TMainContent::AreaForFrame(available, 1.25), QRect(-1280, -200, 1279, 983));
 }
 
 // At a fractional display scale the frame Qt reports may be up to a pixel
@@ -60,6 +83,10 @@
         EXPECT_EQ(TMainContent::AreaForFrame(available, scale), available) << scale;
     for (const qreal scale : {1.25, 1.5, 1.75})
         EXPECT_EQ(TMainContent::AreaForFrame(available, scale), QRect(0, 30, 1023, 737)) << scale;
+    // A frame fitted into that area leaves the pixel free.
+    const QRect area = TMainContent::AreaForFrame(available, 1.5);
+    EXPECT_EQ(TMainContent::FittedFrame(QRect(0, 0, 2404, 1504), area), QRect(0, 30, 1023, 737));
+    EXPECT_EQ(TMainContent::FittedFrame(QRect(500, 400, 800, 600), area), QRect(223, 167, 800, 600));
 }
 
 TEST(TMainContent, StyleSheetExclusionsAreTheKeysAndGroupsTheSettingHoldsInAnyCase)
@@ -75,13 +102,25 @@
         EXPECT_TRUE(TMainContent::CssExcluded(group, QString::fromLatin1(key))) << key;
     for (const char* key : {"page.home", "page.help", "page.options"})
         EXPECT_FALSE(TMainContent::CssExcluded(group, QString::fromLatin1(key))) << key;
+
+    // The keys may stand in any order, with any separator between them.
+    for (const char* setting : {"page.home;page.options", "Page.Options page.home", "page.home\nPAGE.OPTIONS"}) {
+        const QString listed = QString::fromLatin1(setting);
+        for (const char* key : {"page.home", "page.options"})
+            EXPECT_TRUE(TMainContent::CssExcluded(listed, QString::fromLatin1(key))) << key << " in " << setting;
+        for (const char* key : {"page.help", "page.analysis.menu"})
+            EXPECT_FALSE(TMainContent::CssExcluded(listed, QString::fromLatin1(key))) << key << " in " << setting;
+    }
 }
 
-TEST(TMainContent, CaptionIntroListBooleansAndDateStamp)
+TEST(TMainContent, TheCaptionPutsTheTitleFirstUnlessTheLanguageIsRightToLeft)
 {
     EXPECT_EQ(TMainContent::WindowCaption(QStringLiteral("T"), QStringLiteral("S"), false), QStringLiteral("T - S"));
     EXPECT_EQ(TMainContent::WindowCaption(QStringLiteral("T"), QStringLiteral("S"), true), QStringLiteral("S - T"));
+}
 
+TEST(TMainContent, TheIntroductionListHasALinkForEachAnalysis)
+{
     EXPECT_EQ(TMainContent::IntroList({}), QStringLiteral("<div>\r\n</div>\r\n"));
     const QString list = TMainContent::IntroList({{QStringLiteral("analysis.a"), QStringLiteral("Heat & light")},
                                                   {QStringLiteral("analysis.b"), QStringLiteral("Water")}});
@@ -95,23 +134,43 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(list.toUtf8());
     file.close();
-    EXPECT_EQ(RunTool(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--xpath"),
-                                                  QStringLiteral("count(//a[starts-with(@id, 'RunAnalysis(')])"), file.fileName()})
-                  .output.trimmed(),
-              QStringLiteral("2"));
+    const auto readBack = [&file](const char* xpath) {
+        return RunTool(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--xpath"),
+                                                   QString::fromLatin1(xpath), file.fileName()})
+            .output.trimmed();
+    };
+    EXPECT_EQ(readBack("count(//a[starts-with(@id, 'RunAnalysis(')])"), QStringLiteral("2"));
+    // It also reads the ids and the titles that went in.
+    EXPECT_EQ(readBack("string(//a[1]/@id)"), QStringLiteral("RunAnalysis('analysis.a')"));
+    EXPECT_EQ(readBack("string(//a[1])"), QStringLiteral("Heat & light"));
+    EXPECT_EQ(readBack("string(//a[2]/@id)"), QStringLiteral("RunAnalysis('analysis.b')"));
+    EXPECT_EQ(readBack("string(//a[2])"), QStringLiteral("Water"));
+}
 
+TEST(TMainContent, ABooleanTextIsANumberOrTheWordTrueOrFalse)
+{
     struct TBoolean {
         const char* text;
         bool value;
     };
     for (const TBoolean& c : {TBoolean{"1", true}, TBoolean{"0", false}, TBoolean{"-2", true}, TBoolean{" TRUE ", true},
-                              TBoolean{"False", false}, TBoolean{"yes", false}, TBoolean{"", false}})
+                              TBoolean{"False", false}, TBoolean{"yes", false}, TBoolean{"", false}, TBoolean{"42", true},
+                              TBoolean{"true", true}, TBoolean{"no", false}, TBoolean{"truth", false}})
         EXPECT_EQ(TMainContent::BooleanText(QString::fromLatin1(c.text)), c.value) << c.text;
+}
 
+TEST(TMainContent, TheBuildDateStampSplitsIntoYearMonthAndDay)
+{
     const QString stamp = QStringLiteral("2019.02.09");
     EXPECT_EQ(TMainContent::StampYear(stamp) + u'|' + TMainContent::StampMonth(stamp) + u'|' + TMainContent::StampDay(stamp),
               QStringLiteral("2019|02|09"));
-    EXPECT_TRUE(QDate::fromString(TMainContent::CompileDate(), QStringLiteral("yyyy.MM.dd")).isValid());
+
+    const QString built = TMainContent::CompileDate();
+    const QDate date = QDate::fromString(built, QStringLiteral("yyyy.MM.dd"));
+    ASSERT_TRUE(date.isValid());
+    EXPECT_EQ(TMainContent::StampYear(built).toInt(), date.year());
+    EXPECT_EQ(TMainContent::StampMonth(built).toInt(), date.month());
+    EXPECT_EQ(TMainContent::StampDay(built).toInt(), date.day());
 }
 
 }  // namespace
